Filter offsets and reach go wrong when a blur, distance or angle is not finite, or when a distance is very large. The same huge distance moves a drop shadow by the layer's width but can move a gradient glow or a bevel by only a few pixels. A NaN distance has no defined result. filterReach also gives no room for a valid vertical blur when the horizontal one is not finite, so the effect can be cut off. Oversized distances should act alike in these filters, a non-finite offset should move nothing, and ordinary values must render as today.

Three functions turn f.angle and f.distance into a pixel offset: shadowOrGlow, gradientGlow and bevel. Each has its own copy of the cosine and sine expressions, and the copies do not agree on what happens at the extremes. shadowOrGlow clamps the result of std::lround as a long and then stores it in an int. gradientGlow and bevel convert that result to int first and clamp it to the layer's size afterwards. For ordinary distances the order makes no difference, but for very large ones it does.

Take a layer 100 pixels wide, an angle of 0, a scale of 1 and a distance of 4294967306, which is 2^32 + 10, on a platform where long has 64 bits. In shadowOrGlow, lround returns 4294967306 and the long clamp reduces it to 100, so dx is the full layer width. In gradientGlow and bevel, the conversion to int keeps only the low 32 bits and leaves 10, and the clamp then accepts 10 as a reasonable offset. The glow appears 10 pixels from its object although the distance should carry it out of the layer.

Non-finite values are a second problem, and it affects all three functions. If f.distance or f.angle is NaN, the product is NaN, and std::lround has no specified result for it. It typically returns the most negative long. In that case the long clamp turns it into minus the layer's width, while the conversion to int turns it into 0. The same bad value therefore pushes a drop shadow out of the layer and leaves a gradient glow where it was. Finite values beyond the range of long have the same unspecified rounding.

I want one definition of the offset, used by all three functions. Correcting the cast order in gradientGlow and bevel would settle the 4294967306 case, but it would keep three copies of the expression and leave NaN to lround. A helper that takes the filter, the layer and the two scales can return a QPoint, and QPoint is already the type this file uses for spread. I place it directly before shifted, which consumes these offsets.

Inside the helper the order of operations matters. It tests for a finite value first, then clamps as a double, and only then rounds, so lround never receives a value that a long cannot hold. The clamp limits are whole numbers of pixels, so clamping before rounding gives the same integer as rounding before clamping. An offset of 12.5 on the 100-pixel layer still becomes 13, and one of 99.7 still becomes 100. Ordinary filters therefore keep their exact offsets.

A non-finite offset becomes 0 rather than the layer's size. With an infinite distance and an angle of 0, the horizontal product is infinite, but the vertical one is 0 times infinity, which is NaN. There is no sensible direction to derive from that pair, so leaving the effect in place is the predictable choice. It also agrees with filterReach, which already adds nothing for a distance that is not finite. If the offset went to the layer's edge instead, the effect would move into space that filterReach never counted.

filterReach has a related gap in its blur term. It takes std::max of the two scaled blurs and tests only the result. An infinite blurX therefore wins the comparison and is then replaced by 0, which discards blurY as well. A NaN blurX has the same effect, because std::max returns its first argument when the comparison is false. A NaN blurY does no harm, since blurX is returned in that case, so the outcome depends on which axis holds the bad value.

For a Blur filter with an infinite blurX, a blurY of 10, 3 passes and a scale of 2, filterReach returns 2 today. Once each axis is checked separately, the spread is 20 and the reach is 20 * 3 / 2 + 2, which is 32. This matters because the header requires the layer to already have filterReach() of room around what it shows. The blur itself probably handles each axis separately, so the vertical part would still be drawn and then cut at the layer's edge. I should confirm that in boxWidth.

I use a small lambda in filterReach for both the blurs and the distance, so the finite check stands in one place there. The formula for finite values, the extra 2 pixels and the larger of the two scales for the distance stay as they are. In shadowOrGlow the distance flag still decides whether there is any offset, so a plain glow continues to ignore f.distance. I keep dx and dy as local names there because the area computation uses them.

Tests should pin down the disagreement and the boundaries. A gradient glow with a distance of 4294967306 should match one whose distance equals the layer's width, at an angle of 0. A drop shadow with a NaN distance should match one with a distance of 0. For filterReach, a non-finite blur on either axis should give the reach of the other axis alone. The existing expectations with finite values should hold unchanged.

@@ -211,6 +211,20 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far a filter's angle and distance move its effect, in whole device pixels: at most the
+// layer's size each way, which already takes it out of the layer. An offset that is not finite
+// moves nothing; filterReach() makes no room for such a distance either.
+QPoint offsetOf(const Filter& f, const QImage& layer, double sx, double sy) {
+    auto along = [](double d, int size) {
+        if (!std::isfinite(d))
+            return 0;
+        // Bounded before it is rounded: lround's result is unspecified beyond a long's range.
+        return int(std::lround(std::clamp<double>(d, -size, size)));
+    };
+    return {along(std::cos(f.angle) * f.distance * sx, layer.width()),
+            along(std::sin(f.angle) * f.distance * sy, layer.height())};
+}
+
 // The plane moved by (dx, dy) pixels; what comes in from outside is 0.
 Plane shifted(Plane&& p, int w, int h, int dx, int dy) {
     if (dx == 0 && dy == 0)
@@ -305,13 +319,8 @@
     if (drawn.isEmpty())
         return;
     const Boxes boxes = boxesOf(f, layer, sx, sy);
-    int dx = 0, dy = 0;
-    if (distance) {
-        dx = std::clamp<long>(std::lround(std::cos(f.angle) * f.distance * sx), -layer.width(),
-                              layer.width());
-        dy = std::clamp<long>(std::lround(std::sin(f.angle) * f.distance * sy), -layer.height(),
-                              layer.height());
-    }
+    const QPoint offset = distance ? offsetOf(f, layer, sx, sy) : QPoint();
+    const int dx = offset.x(), dy = offset.y();
     const QPoint spread = spreadOf(boxes);
     const QRect area = drawn.adjusted(-spread.x() - std::abs(dx), -spread.y() - std::abs(dy),
                                       spread.x() + std::abs(dx), spread.y() + std::abs(dy)) &
@@ -366,9 +375,8 @@
     const Plane object = alphaOf(layer, false);
     Plane p = alphaOf(layer, f.inner);
     blurPlane(p, w, h, f, layer, sx, sy);
-    const int dx = int(std::lround(std::cos(f.angle) * f.distance * sx));
-    const int dy = int(std::lround(std::sin(f.angle) * f.distance * sy));
-    p = shifted(std::move(p), w, h, std::clamp(dx, -w, w), std::clamp(dy, -h, h));
+    const QPoint offset = offsetOf(f, layer, sx, sy);
+    p = shifted(std::move(p), w, h, offset.x(), offset.y());
     const auto table = gradientTable(f);
     Pixels effect(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -389,10 +397,9 @@
     const Plane object = alphaOf(layer, false);
     Plane p = object;
     blurPlane(p, w, h, f, layer, sx, sy);
-    const int dx = std::clamp(int(std::lround(std::cos(f.angle) * f.distance * sx)), -w, w);
-    const int dy = std::clamp(int(std::lround(std::sin(f.angle) * f.distance * sy)), -h, h);
-    const Plane toward = shifted(Plane(p), w, h, dx, dy);
-    const Plane away = shifted(std::move(p), w, h, -dx, -dy);
+    const QPoint offset = offsetOf(f, layer, sx, sy);
+    const Plane toward = shifted(Plane(p), w, h, offset.x(), offset.y());
+    const Plane away = shifted(std::move(p), w, h, -offset.x(), -offset.y());
     const Rgba shadow = f.colors.size() > 0 ? f.colors[0] : Rgba{0, 0, 0, 255};
     const Rgba light = f.colors.size() > 1 ? f.colors[1] : Rgba{255, 255, 255, 255};
     const auto table = gradient ? gradientTable(f) : std::array<Rgba, 256>{};
@@ -507,16 +514,20 @@
 } // namespace
 
 double filterReach(const std::vector<Filter>& filters, double scaleX, double scaleY) {
+    // A blur or distance in device pixels. One that is not finite counts as 0, each on its own:
+    // a bad blur along one axis must not take away the room the other axis needs.
+    auto pixels = [](double length, double scale) {
+        const double d = std::abs(length) * scale;
+        return std::isfinite(d) ? d : 0.0;
+    };
     double reach = 0;
     for (const Filter& f : filters) {
         const double passes = passesOf(f);
-        const double spread = std::max(std::abs(f.blurX) * scaleX, std::abs(f.blurY) * scaleY);
-        double r = (std::isfinite(spread) ? spread : 0) * passes / 2 + 2;
+        const double spread = std::max(pixels(f.blurX, scaleX), pixels(f.blurY, scaleY));
+        double r = spread * passes / 2 + 2;
         if (f.type != FilterType::Blur && f.type != FilterType::Glow &&
-            f.type != FilterType::ColorMatrix && f.type != FilterType::Convolution) {
-            const double d = std::abs(f.distance) * std::max(scaleX, scaleY);
-            r += std::isfinite(d) ? d : 0;
-        }
+            f.type != FilterType::ColorMatrix && f.type != FilterType::Convolution)
+            r += pixels(f.distance, std::max(scaleX, scaleY));
         if (f.type == FilterType::Convolution)
             r = kMaxKernelSide;
         if (f.type == FilterType::ColorMatrix)
